When a host prepares layers ahead through ILayerPreparation and a preparation comes to nothing, nobody can tell why. S_FALSE stands alike for a forgotten capture, a failed render, a bad slot, an unreadable file and a fitted size too small to show, and the later call then quietly does the slow work itself. Setting the environment variable QX_LOG_PREPARATION to anything but an empty value or 0 should make each S_FALSE answer write one line to stderr giving its cause, with image paths but never the text itself. Return codes stay as they are, and without the variable nothing is written.

The preparation methods answer S_FALSE for every way of coming to nothing. PrepareCapture returns it when TakeCapture finds no job and again when RunTextRender leaves result.rendered false. PrepareImageFile returns it for a bad slot, a null path and a bitmap that is empty after LoadedBitmap::FromFile. PrepareImageFit has the most causes: no capture, an empty slot bitmap, an unusable fit, a failed render, or no bitmap kept for the path.

This matters because a missed preparation does not show up anywhere else. The interface promises that what a call shows is the same with or without preparation, so the only symptom is a RenderText or RenderImage that holds up a frame. The qxrun host also ignores the HRESULTs of these calls. Someone looking into a late frame therefore has no starting point, although this code knows the exact cause at the moment it returns.

I do not want new return codes. S_FALSE is the documented answer for all these cases, and a host may compare against it. Writing to stderr leaves the contract alone. It has to be off by default, because a filter living in somebody else's process should not print unasked. An environment variable suits that, and the filter already takes QX_SEED that way. LogsPreparation reads QX_LOG_PREPARATION once, in a function-local static, so the read is safe when several host threads miss at the same time. Unset, empty and "0" all mean off.

The simple causes share one helper, NothingKept, which takes the method name, the slot or capture number and a fixed reason, and returns S_FALSE. The causes that carry details print them directly. I considered building the messages as std::string, but some of these paths are taken because a render failed, possibly for lack of memory, and an allocation there could throw where the method returns S_FALSE today. Literal formats passed to std::fprintf avoid that in my own code and let the compiler check the arguments. One call per line also keeps messages from two threads from mixing within a line.

PrepareImageFit needs the most care. The slot's own bitmap is tested today in one condition that joins bitmap.Empty(), !fit.Usable() and a failed FitSharedBitmap. I split off the empty case, because "the slot has no bitmap" is a different finding from a size that is too small. The evaluation order stays the same, so FitSharedBitmap still runs only for a bitmap that is there and a usable fit. The other two causes go to a local lambda, notFitted, which picks the reason by asking fit.Usable() again.

The branch for a prepared file has a trap. It moves job->path into KeepBitmap before it checks fitted, so a message written after that check would print a moved-from string. Logging before KeepBitmap would keep the bitmap out of the store during the write, and a LoadImageFile arriving then would read the file itself. I pass job->path by copy instead. It costs one short string copy per fit, and the path is still valid when notFitted names it.

Take a 16 by 8 bitmap prepared from logo.bmp and captured as number 5, with the slot's scale at 25 and a frame larger than the bitmap. The fit is 4 by 2, and Usable wants at least 8 by 4. Today PrepareImageFit(5) returns S_FALSE and says nothing. With the variable set to 1 it still returns S_FALSE, and stderr gets "ILayerPreparation::PrepareImageFit(5): logo.bmp at 4x2 (scale 25): too small to show". Similarly, PrepareCapture(7) for a capture already taken reports that the capture is unknown or forgotten.

CaptureImageFit belongs here too, although it only takes a capture. For a slot other than 0 or 1 it leaves *capture at 0, and qxrun then skips PrepareImageFit, so no later method would mention the refusal. It returns before taking m_csSettings, so the message is written without the settings lock. The other messages come from the preparing methods, outside any lock that this code takes itself. For a text, I print the index, the byte count and the frame width, but not the text, since it is the host's content and may be long.

A test should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, an unknown capture, a missing file and a fit that is too small should each give one line with its own reason. Because the setting is read once per process, at the first preparation that comes to nothing, the two settings need separate processes. After a failed fit of a prepared file, a test should also check that the bitmap is still kept under its path.

@@ -1,12 +1,36 @@
 // ILayerPreparation: the slow part of RenderText, LoadImageFile and RenderImage done ahead on a
 // host's thread, kept for the call that finds it fits (prepared_images.h). Nothing here shows or
-// hides a layer.
+// hides a layer. With QX_LOG_PREPARATION set in the environment, each S_FALSE says why on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "overlay/overlay_filter.h"
+
+namespace {
+
+// Whether QX_LOG_PREPARATION is set to anything but nothing or "0"; read once, at the first
+// preparation that comes to nothing.
+bool LogsPreparation() {
+    static const bool logs = [] {
+        const char* value = std::getenv("QX_LOG_PREPARATION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return logs;
+}
+
+// The S_FALSE of `call` for slot or capture `number`, its reason logged.
+HRESULT NothingKept(const char* call, long long number, const char* reason) {
+    if (LogsPreparation())
+        std::fprintf(stderr, "ILayerPreparation::%s(%lld): %s\n", call, number, reason);
+    return S_FALSE;
+}
+
+}  // namespace
 
 STDMETHODIMP COverlayFilter::CaptureText(int index, const char* text, ULONG* capture) {
     if (capture == nullptr) return E_POINTER;
@@ -21,17 +45,32 @@
 
 STDMETHODIMP COverlayFilter::PrepareCapture(ULONG capture) {
     std::optional<TextRenderJob> job = m_prepared.TakeCapture(capture);
-    if (!job) return S_FALSE;
+    if (!job) return NothingKept("PrepareCapture", capture, "the capture is unknown or forgotten");
     TextRenderResult result = RunTextRender(*job);
-    if (!result.rendered) return S_FALSE;
+    if (!result.rendered) {
+        // The text itself is the host's content and stays out of the log.
+        if (LogsPreparation())
+            std::fprintf(stderr,
+                         "ILayerPreparation::PrepareCapture(%u): text %d, %zu bytes, did not "
+                         "render for a frame %d wide\n",
+                         static_cast<unsigned>(capture), job->index, job->text.size(),
+                         static_cast<int>(job->frame.width));
+        return S_FALSE;
+    }
     m_prepared.KeepText(std::move(*job), std::move(result));
     return S_OK;
 }
 
 STDMETHODIMP COverlayFilter::PrepareImageFile(int slot, const char* path) {
-    if (!IsImageSlot(slot) || path == nullptr) return S_FALSE;
+    if (!IsImageSlot(slot) || path == nullptr)
+        return NothingKept("PrepareImageFile", slot, path == nullptr ? "no path" : "no such slot");
     LoadedBitmap bitmap = LoadedBitmap::FromFile(path);
-    if (bitmap.Empty()) return S_FALSE;
+    if (bitmap.Empty()) {
+        if (LogsPreparation())
+            std::fprintf(stderr, "ILayerPreparation::PrepareImageFile(%d): cannot load %s\n", slot,
+                         path);
+        return S_FALSE;
+    }
     m_prepared.KeepBitmap(path, std::move(bitmap));
     return S_OK;
 }
@@ -39,7 +78,7 @@
 STDMETHODIMP COverlayFilter::CaptureImageFit(int slot, const char* path, ULONG* capture) {
     if (capture == nullptr) return E_POINTER;
     *capture = 0;
-    if (!IsImageSlot(slot)) return S_FALSE;
+    if (!IsImageSlot(slot)) return NothingKept("CaptureImageFit", slot, "no such slot");
     PreparedImages::FitJob job;
     if (path != nullptr) job.path = path;
     {
@@ -55,30 +94,48 @@
 
 STDMETHODIMP COverlayFilter::PrepareImageFit(ULONG capture) {
     std::optional<PreparedImages::FitJob> job = m_prepared.TakeFitCapture(capture);
-    if (!job) return S_FALSE;
+    if (!job) return NothingKept("PrepareImageFit", capture, "the capture is unknown or forgotten");
     const auto fitOf = [&](const LoadedBitmap& bitmap) {
         return FitImageSize(bitmap.Info().bmWidth, bitmap.Info().bmHeight, job->scale, job->frame);
     };
     LayerImage image;
     ImageFit fit;
+    // The S_FALSE for a bitmap that is there but gave no image at `fit`, its reason logged.
+    const auto notFitted = [&]() -> HRESULT {
+        if (LogsPreparation())
+            std::fprintf(stderr, "ILayerPreparation::PrepareImageFit(%u): %s at %dx%d (scale %d): %s\n",
+                         static_cast<unsigned>(capture),
+                         job->bitmap ? "the slot's own bitmap" : job->path.c_str(),
+                         static_cast<int>(fit.width), static_cast<int>(fit.height),
+                         static_cast<int>(job->scale),
+                         fit.Usable() ? "the render failed" : "too small to show");
+        return S_FALSE;
+    };
     uint64_t bitmapId = 0;
     if (job->bitmap) {
         // The slot's own bitmap, which the slot may fit meanwhile too: FitSharedBitmap takes turns.
         const LoadedBitmap& bitmap = job->bitmap->bitmap;
         fit = fitOf(bitmap);
-        if (bitmap.Empty() || !fit.Usable() || !FitSharedBitmap(*job->bitmap, fit, &image))
-            return S_FALSE;
+        if (bitmap.Empty())
+            return NothingKept("PrepareImageFit", capture, "the slot has no bitmap");
+        if (!fit.Usable() || !FitSharedBitmap(*job->bitmap, fit, &image)) return notFitted();
         bitmapId = bitmap.Id();
     } else {
         // The bitmap kept for the path is taken out while it is fitted, so that no LoadImageFile
         // selects it meanwhile (one that comes reads the file itself), and then kept again.
         std::optional<LoadedBitmap> bitmap = m_prepared.TakeBitmap(job->path.c_str());
-        if (!bitmap) return S_FALSE;
+        if (!bitmap) {
+            if (LogsPreparation())
+                std::fprintf(stderr,
+                             "ILayerPreparation::PrepareImageFit(%u): no bitmap is kept for %s\n",
+                             static_cast<unsigned>(capture), job->path.c_str());
+            return S_FALSE;
+        }
         fit = fitOf(*bitmap);
         const bool fitted = fit.Usable() && RenderImageLayer(*bitmap, fit, &image);
         bitmapId = bitmap->Id();
-        m_prepared.KeepBitmap(std::move(job->path), std::move(*bitmap));
-        if (!fitted) return S_FALSE;
+        m_prepared.KeepBitmap(job->path, std::move(*bitmap));  // notFitted still names the path
+        if (!fitted) return notFitted();
     }
     m_prepared.KeepFit(bitmapId, fit, std::move(image));
     return S_OK;
